The market replay tests check that the phone, the order, the stock and the placement come in order, but they say nothing about the delivery between the order and the stock. An order that could be collected at once would still pass. Please have both kept recordings also prove that the helicopter lands between those two steps, no sooner than its arrival time allows. When two replays of one recording differ, today only the final state hash says so; the failure should show at which market step they already disagree, by frame and by state.

The tests play a kept recording, and the `beforeFrame` callback records the first frame at which each step of the black market has happened. `MarketSteps` holds four frame numbers: `phone`, `ordered`, `stocked` and `placed`. `expectStepsInOrder` requires the first to be at least 0 and each later one to be strictly greater than the one before it. That proves the order of the four steps and nothing about the time between them.

The gap that matters is between `ordered` and `stocked`. `ordered` is the first frame with any `BmItemHolder` in the scene, and `stocked` is the first frame with a non-empty `marketInventory`. In between, the game promises a delivery: a `BmItemHolder` of type `Carrier` can be collected seven seconds after it was sent, and that figure is its `kArrivalTime`. If the wait were lost and the helicopter could be collected on the spot, the stock would still fill after the order, and `EXPECT_GT(steps.stocked, steps.ordered)` would still hold.

So I want a fifth step, `landed`, between those two. The holder already exposes what I need: `bmItemHolderType` tells the helicopter from the item box, and `hascome()` should turn true once the wait is over. A small helper, `helicopterLanded`, walks the holders the way `playerTurrets` walks the sentry guns. It has to test the type, because the box is a `BmItemHolder` too and its `hascome()` means nothing for the landing.

I considered checking only that `stocked` comes at least seven seconds after `ordered`. That needs no new step, but it is much weaker: the player also has to walk to the helicopter and take the box, and that walk could hide a wait that had become too short. Measuring from the order to the landing itself leaves the walk out of the figure.

The time check turns frames into seconds with the recording's own `frameTime`, so `MarketRun` has to carry that value out of `replayMarket`. I allow one frame of slack, because the callback sees the scene only between frames and both ends of the interval are therefore rounded to whole frames. If the game slows or pauses its clock during the flight, the landing only comes later in frames, so a lower bound remains right. I am assuming the game's clock never runs faster than the frame time; that is probably so.

Take a recording at 60 frames a second with the order first seen at frame 900. If the helicopter could be collected at frame 1000 and the stock filled at frame 1100, the present checks pass, since 1100 is greater than 900. Under the new check the flight counts as 101 frames, which is about 1.68 seconds, and that is below `kArrivalTime`, so the test fails. With a landing at frame 1320 the flight counts as 421 frames, about 7.02 seconds, and the test passes.

The second weakness is in the comparison of two replays. Each test fills `hashes[2]` and compares only the state at the very end. The state hash covers the entities, the clock and the random generator, so a real divergence will most likely still show there. But the failure then prints two large numbers and gives no hint whether the runs parted before the phone was taken or after the mine was placed.

The steps are the natural checkpoints, because the callback already stops at each of them. I make a step a small struct, `MarketStep`, that holds the frame and the state hash taken there. Its `note` member stores both the first time the step is done and ignores every later call. A new `expectSameRun` then compares frame and hash step by step, in the order of the story, before it compares the final hash with the message it has today. The first failing line therefore names the earliest step at which the runs disagree.

Hashing every frame would locate a divergence more exactly, but it would hash the whole scene thousands of times per replay and store a long list for a rare failure. Five hashes per run cost next to nothing. `stateHash()` is a const function of the scene, so taking it inside the callback should not disturb the replay it observes.

The conditions for the existing four steps have to keep their meaning. `placed` still counts only once `stocked` has been reached and the count has risen since the previous frame, and it is still evaluated after `stocked` in the same callback. A step that is never reached keeps frame -1 and hash 0. For a missing `landed`, the comparison with `ordered` fails, since `ordered` must itself be above the phone's frame for its own check to pass.

In the two tests, the loop now fills an array of two `MarketRun` values instead of two hashes, because the comparison needs the steps as well as the end state. The checks on the report stay as they are in both tests, including the mine that must have left the stock and the turret that must no longer be in it. `expectStepsInOrder` takes the whole run rather than its steps, since the landing check also needs `frameTime`.

What the tests should pin down afterwards is this: the phone, the order, the landing, the stock and the placement come strictly in that order; the landing respects `kArrivalTime` to within one frame; and two replays agree at every one of those steps and at the end. I take the bound from `kArrivalTime` itself instead of writing 7 into the test, so a deliberate change of the delivery time does not leave a stale number here, although the kept recordings might then have to be made again.

@@ -20,16 +20,33 @@
 
 namespace {
 
-// The frames at which a run reached each step of the black market, or -1.
+// One step of the black market: the first frame that found it done, or -1, and the state hash found there.
+struct MarketStep {
+  int frame = -1;
+  uint64_t hash = 0;
+
+  void note(bool done, int now, const Scene& scene) {
+    if (frame < 0 && done) *this = {now, scene.stateHash()};
+  }
+};
+
 struct MarketSteps {
-  int phone = -1, ordered = -1, stocked = -1, placed = -1;
+  MarketStep phone, ordered, landed, stocked, placed;
 };
 
 struct MarketRun {
   MarketSteps steps;
+  float frameTime = 0;
   nlohmann::json report;
   uint64_t hash = 0;
 };
+
+// Whether a delivery helicopter has come and can be collected (the item box is a holder too).
+bool helicopterLanded(Scene& scene) {
+  for (const game::BmItemHolder* holder : scene.findAll<game::BmItemHolder>())
+    if (holder->bmItemHolderType == game::BmItemHolderType::Carrier && holder->hascome()) return true;
+  return false;
+}
 
 // Plays a kept recording alone (no bot) and notes when each step of the black market happened; `placedCount`
 // counts what the box brought, standing in the world.
@@ -42,6 +59,7 @@
   content::GameSession session(testing_support::sessionOptions(replay->seed));
   for (const auto& [key, value] : replay->stored) session.preferences().setInt(key, value);
   session.start(replay->scene);
+  run.frameTime = replay->frameTime;
   MarketSteps& steps = run.steps;
   size_t placed = placedCount(session.scene());
   runHeadless(session.scene(), {.frames = static_cast<int>(replay->frames.size()),
@@ -50,14 +68,13 @@
                                 .beforeFrame = [&](Scene& scene, InputState&, int frame) {
                                   const auto* market = scene.findFirst<game::BlackMarketManager>();
                                   if (!market) return;
-                                  if (steps.phone < 0 && market->havephone()) steps.phone = frame;
-                                  if (steps.ordered < 0 && !scene.findAll<game::BmItemHolder>().empty())
-                                    steps.ordered = frame;
-                                  if (steps.stocked < 0 && !market->marketInventory.empty())
-                                    steps.stocked = frame;
+                                  steps.phone.note(market->havephone(), frame, scene);
+                                  steps.ordered.note(!scene.findAll<game::BmItemHolder>().empty(), frame,
+                                                     scene);
+                                  steps.landed.note(helicopterLanded(scene), frame, scene);
+                                  steps.stocked.note(!market->marketInventory.empty(), frame, scene);
                                   size_t now = placedCount(scene);
-                                  if (steps.stocked >= 0 && steps.placed < 0 && now > placed)
-                                    steps.placed = frame;
+                                  steps.placed.note(steps.stocked.frame >= 0 && now > placed, frame, scene);
                                   placed = now;
                                 }});
   run.report = session.report().build(session.scene(), replay->scene, 0, replay->seed);
@@ -65,11 +82,30 @@
   return run;
 }
 
-void expectStepsInOrder(const MarketSteps& steps, const char* what) {
-  EXPECT_GE(steps.phone, 0) << "the phone was taken";
-  EXPECT_GT(steps.ordered, steps.phone) << "then an order went out";
-  EXPECT_GT(steps.stocked, steps.ordered) << "then the box filled the stock";
-  EXPECT_GT(steps.placed, steps.stocked) << "then " << what << " was placed from it";
+void expectStepsInOrder(const MarketRun& run, const char* what) {
+  const MarketSteps& steps = run.steps;
+  EXPECT_GE(steps.phone.frame, 0) << "the phone was taken";
+  EXPECT_GT(steps.ordered.frame, steps.phone.frame) << "then an order went out";
+  EXPECT_GT(steps.landed.frame, steps.ordered.frame) << "then the helicopter landed";
+  // One frame of slack: both ends of the flight are seen only between frames.
+  float flight = static_cast<float>(steps.landed.frame - steps.ordered.frame + 1) * run.frameTime;
+  EXPECT_GE(flight, game::BmItemHolder::kArrivalTime) << "no sooner than its arrival time";
+  EXPECT_GT(steps.stocked.frame, steps.landed.frame) << "then the box filled the stock";
+  EXPECT_GT(steps.placed.frame, steps.stocked.frame) << "then " << what << " was placed from it";
+}
+
+// Compares two replays of one recording step by step, so that a failure names the first step they differ at.
+void expectSameRun(const MarketRun& a, const MarketRun& b) {
+  auto expectSame = [](const MarketStep& x, const MarketStep& y, const char* step) {
+    EXPECT_EQ(x.frame, y.frame) << step << " comes at the same frame every time";
+    EXPECT_EQ(x.hash, y.hash) << step << " finds the same state every time";
+  };
+  expectSame(a.steps.phone, b.steps.phone, "the phone");
+  expectSame(a.steps.ordered, b.steps.ordered, "the order");
+  expectSame(a.steps.landed, b.steps.landed, "the landing");
+  expectSame(a.steps.stocked, b.steps.stocked, "the stock");
+  expectSame(a.steps.placed, b.steps.placed, "the placement");
+  EXPECT_EQ(a.hash, b.hash) << "a replay gives the same state every time";
 }
 
 size_t landMines(Scene& scene) { return scene.findAll<game::LandMine>().size(); }
@@ -87,30 +123,28 @@
 // Recorded from the zombie bot: it taps a class, runs for the phone, orders a land mine, walks to the landed
 // helicopter, takes the box and places the mine in front of itself, all through taps and the sticks.
 TEST(MarketReplay, TheKeptRecordingTakesThePhoneOrdersCollectsAndPlaces) {
-  uint64_t hashes[2];
-  for (uint64_t& hash : hashes) {
-    MarketRun run = replayMarket("zombie-market-order-place.json", landMines);
-    expectStepsInOrder(run.steps, "a mine");
+  MarketRun runs[2];
+  for (MarketRun& run : runs) {
+    run = replayMarket("zombie-market-order-place.json", landMines);
+    expectStepsInOrder(run, "a mine");
     EXPECT_EQ(run.report["havephone"], true);
     EXPECT_TRUE(run.report["stock"].empty()) << "the one mine bought was placed";
-    hash = run.hash;
   }
-  EXPECT_EQ(hashes[0], hashes[1]) << "a replay gives the same state every time";
+  expectSameRun(runs[0], runs[1]);
 }
 
 // Recorded from the zombie bot once it saved its black-market coins for a turret: the phone, the order, the
 // box and the turret standing at the end of the recording (with two land mines still in stock).
 TEST(MarketReplay, TheKeptTurretRecordingPlacesAPlayerTurret) {
-  uint64_t hashes[2];
-  for (uint64_t& hash : hashes) {
-    MarketRun run = replayMarket("zombie-market-turret.json", playerTurrets);
-    expectStepsInOrder(run.steps, "a turret");
+  MarketRun runs[2];
+  for (MarketRun& run : runs) {
+    run = replayMarket("zombie-market-turret.json", playerTurrets);
+    expectStepsInOrder(run, "a turret");
     EXPECT_EQ(run.report["havephone"], true);
     EXPECT_GE(run.report["emplacements"].get<int>(), 1) << "the turret still stands when the recording ends";
     // The coins left after the turret bought land mines; the turret itself is no longer in stock.
     ASSERT_FALSE(run.report["stock"].empty());
     for (const auto& entry : run.report["stock"]) EXPECT_NE(entry["item"], game::names::kPlayerTurret);
-    hash = run.hash;
   }
-  EXPECT_EQ(hashes[0], hashes[1]) << "a replay gives the same state every time";
+  expectSameRun(runs[0], runs[1]);
 }
